`lw::Format` writes floating-point numbers with the decimal mark of the current `LC_NUMERIC`. When that mark is a comma, `%.2f` of 1.5 gives "1,50", while `StrToInt` and `StrToFloat` read text in the C locale, so a number the SDK has written does not read back as the same value. Where the locale's decimal mark is not a point, `Format` should write numbers as the C locale does, with a point and without digit grouping. Other locale categories, other threads and the locale in force after the call must stay as they are.

`Format` hands its arguments straight to `std::vsnprintf`, and `vsnprintf` takes the decimal mark from the `LC_NUMERIC` category of the calling thread's locale. A C++ program starts in the "C" locale, so the mark is a point by default. As soon as the process, or a library loaded into it, calls `setlocale` with the user's settings, the same format string can give a comma.

That breaks the agreement between the text functions of this module. The header says that `StrToInt` and `StrToFloat` read in the C locale, and the comment in `StrToInt` makes a point of reading the same text in every locale. The writing side gives no such guarantee. A number formatted by `Format` and read back through `StrToFloat` therefore loses its fraction under a comma locale, and no error is raised.

Take `Format("%.2f", 1.5)` with `LC_NUMERIC` set to a German locale. Today the result is "1,50", and a C-locale reader stops at the comma and returns 1. With the numeric category held at "C" during the formatting, the result is "1.50", which reads back as 1.5. A format such as "%i %s", which the dialog code uses for its gain text, contains no decimal mark, so 12 and "faerie" give "12 faerie" both before and after.

The simplest remedy would be to replace commas in the finished text, but that would also damage commas that come from a `%s` argument or from the format itself. Calling `setlocale` around `vsnprintf` is worse, because it changes the locale of the whole process while other threads may be formatting or reading. `uselocale` acts on the calling thread alone. It also belongs to the same POSIX family as `newlocale`, and `<locale.h>` is already included for that family.

I do not want to switch the thread to a complete "C" locale either. That would change `LC_CTYPE` too, and `%ls` depends on it to convert wide characters, so a text that formats today could fail. Instead I duplicate the locale in force and replace only its `LC_NUMERIC` category. `duplocale` accepts the value that `uselocale` returns when the thread has no locale of its own, so the case where only `setlocale` has been called works as well.

Building a locale takes heap memory, and `Format` should stay cheap for short texts; its 256-byte stack buffer exists for that reason. So the code first asks `nl_langinfo(RADIXCHAR)` for the current decimal mark and does nothing when it is already a point. The ordinary case then costs one lookup and one string comparison. I prefer `nl_langinfo` to `localeconv` because `localeconv` may fill a structure shared between threads. The choice needs `<langinfo.h>`, and the comparison needs `<cstring>`.

The switch has to be undone on every way out. The comment in `Format` says that a longer text is formatted again at its length, which means a string allocation that can throw while the other locale is in force. An object whose destructor restores the previous locale and frees the temporary one covers this. It is created before the first `vsnprintf` and lives until the function returns, so both passes use the same decimal mark and the length measured by the first pass stays valid for the second.

Ownership needs care when a step fails. `newlocale` takes over its base locale only when it succeeds, so on failure the duplicate must be freed separately. If either the duplication or the replacement fails, `Format` continues with the locale in force: a text with a comma is better than no text. There is one side effect beyond the decimal mark. The `'` flag takes its grouping from `LC_NUMERIC` as well, so under a comma locale `%'d` loses its separators. That suits text written in the C form, while a locale that already uses a point keeps its present output.

A test should set `LC_NUMERIC` to a comma locale, skip when the system has none installed, and check that `Format("%.2f", 1.5)` gives "1.50" and that `StrToFloat` reads 1.5 from it. It should repeat the check with a text longer than 256 characters, so that the second pass is covered too. It should also confirm that a plain `snprintf` after the call still writes a comma, which shows that the locale has been restored. The callers I know of format integers and strings, so their texts should not change.

@@ -1,5 +1,6 @@
 #include "sdk/core/Types.h"
 
+#include <langinfo.h>
 #include <locale.h>
 #include <stdlib.h>
 
@@ -9,10 +10,47 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <system_error>
 
 namespace lw {
+
+namespace {
+
+// While it lives, the calling thread writes its numbers with a decimal point, as the C locale does. Only LC_NUMERIC is
+// replaced: the other categories (LC_CTYPE converts a %ls) stay those in force, and other threads see no change.
+class TDecimalPointScope {
+ public:
+  TDecimalPointScope() {
+    // The usual case: the point is there already, and no locale has to be built.
+    if (std::strcmp(nl_langinfo(RADIXCHAR), ".") == 0) return;
+    const locale_t base = duplocale(uselocale(static_cast<locale_t>(0)));
+    if (base == static_cast<locale_t>(0)) return;
+    m_Locale = newlocale(LC_NUMERIC_MASK, "C", base);
+    if (m_Locale == static_cast<locale_t>(0)) {
+      // newlocale takes its base over only when it succeeds. The locale in force is kept.
+      freelocale(base);
+      return;
+    }
+    m_Previous = uselocale(m_Locale);
+  }
+
+  ~TDecimalPointScope() {
+    if (m_Locale == static_cast<locale_t>(0)) return;
+    uselocale(m_Previous);
+    freelocale(m_Locale);
+  }
+
+  TDecimalPointScope(const TDecimalPointScope&) = delete;
+  TDecimalPointScope& operator=(const TDecimalPointScope&) = delete;
+
+ private:
+  locale_t m_Locale = static_cast<locale_t>(0);
+  locale_t m_Previous = static_cast<locale_t>(0);
+};
+
+} // namespace
 
 int StrToInt(const str& s) {
   // strtol is not affected by LC_NUMERIC, so it reads the same text in every locale.
@@ -66,11 +104,15 @@
   return static_cast<int>(d);
 }
 
+// printf takes its decimal mark from LC_NUMERIC: under a locale with a comma, 1.5 would be written "1,5", which
+// StrToFloat reads as 1. The numbers are written with a point, so that they read back in every locale.
 str Format(const char* fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
   va_list ap2;
   va_copy(ap2, ap);
+  // Held until the return: a text formatted twice must have the same length both times.
+  const TDecimalPointScope decimalPoint;
   // Most texts fit a small buffer: formatted once. A longer one is formatted again at its length.
   char acShort[256];
   const int n = std::vsnprintf(acShort, sizeof(acShort), fmt, ap);
